structureFields misses structure that photographs nest inside other containers. A TIFF directory can list sub-directories, and both JPEG and TIFF files can carry the same image resource blocks that PSD files have, but the walk passes over all of these. The sweep therefore never aims a mutation at their length and offset fields. Please have structureFields also report the fields of sub-directories, whether an entry names one or several, and the resource lengths in JPEG APP13 segments and in a TIFF file's own directories, including Exif blocks inside those resources. The fields found in PSD resource sections should stay as they are.

The directory walk in walkTiff decides what to follow by tag. An entry with exifPointerTag, gpsPointerTag or interoperabilityPointerTag has its value pushed onto pending, and any other tag contributes only its own type, count and value fields. That leaves out two things a real TIFF can hold: a list of sub-directories under tag 0x014A, and a block of PSD image resources under tag 0x8649. Both are reached through the entry's value, yet nothing behind that value is read.

The JPEG walk has the same gap. It looks into a segment only when the marker is 0xE1 and the data starts with the Exif identifier. An APP13 segment, marker 0xED, usually holds image resources in the layout that walkPsd already understands, but the walk does not look inside it. Mutations.cpp takes its fields from structureFields, so whatever is not found here is never aimed at on purpose.

The knowledge of the resource layout already exists, but it sits inside walkPsd as a loop that starts at resources + 4 and runs to end. I want one loop for all three containers rather than a copy in walkJpeg and another in walkTiff. The loop needs only a start and an end, so it becomes walkResources, and walkPsd calls it with the values it uses now.

The three containers are not equally well delimited, though. In a JPEG, resources that outgrow one segment go on in the next one, which then begins in the middle of a block. In a TIFF, the entry's count may include a padding byte after the last block. The present loop only requires position to lie before end and seven bytes to exist in the file, so in either case it could interpret unrelated bytes as a block and report a false size field.

For embedded resources I therefore add two conditions: the size field must end no later than end, and the block must start with the 8BIM signature. I considered applying them to PSD files as well, which would remove a parameter. That would change which fields are found in a PSD whose section length is damaged or whose blocks carry another signature. Nobody needs that change here, so the embedded flag keeps the PSD path on its current conditions.

The next concern is nesting. walkResources hands an Exif resource to walkTiff, and walkTiff can now reach walkResources. Crafted offsets could make that chain very deep, because each level only has to begin a little further into the file. A followResources parameter that defaults to false settles it. structureFields passes true for a TIFF file's own directories, while Exif blocks, whether from a JPEG segment or from a resource, use the default. The deepest chain is then a TIFF file, its resources and one Exif block.

Sub-directories need care because the meaning of the value depends on the count. With a count of 1 the four value bytes are the directory's offset, exactly as for the Exif pointer. With a larger count the value is the offset of an array of four-byte offsets. Pushing the value in every case would treat that array as a directory and read the first two bytes of an offset as an entry count. A separate helper, pushSubDirectories, keeps this distinction out of an entry loop that is already deeply indented.

Each array element is an offset in its own right, so it is recorded as a field before it is pushed. I cap the elements at maximumDirectories, since the walk takes up no more directories than that anyway, and I stop at the first element that does not fit in the file. A count of 0 pushes nothing. Loops among sub-directories need no new protection, because they go through the same pending stack as the other pointers.

Take a little-endian TIFF whose entry at 10 has tag 0x014A, count 2 and value 26, with the offsets 34 and 40 stored at 26 and 30. Under the present lines the entry yields its own fields at 12, 14 and 18, and nothing is pushed for it. Under the new lines the same three fields are followed by four-byte fields at 26 and 30, and 34 and 40 go onto pending, so those two directories are walked too. With count 1 and value 34, the entry adds no array fields and simply pushes 34.

For JPEG, take an APP13 segment at position 2 with length 34. Its identifier occupies 14 bytes from offset 6, so the resources start at 20, which is position + 18, and the segment ends at 38, which is position + 2 + length. If the block at 20 has an empty name, sizeField is 20 + 6 + 2, so 28. At present nothing inside this segment is examined. Afterwards the size field at 28 is reported, and with a size of 5 padded to 6 the block ends at 38, so no further block should be read.

I do not compare the 14-byte identifier itself. The signature check on the first block already rejects an APP13 segment with other contents, and it also handles a continuation segment that starts with leftover data. A segment too short to hold the identifier gives an end at or before the start, so the loop does not run. A block whose data runs beyond the segment still has its size field reported as long as that field lies inside the segment, which is what the sweep wants.

For the TIFF tag, the resources start at base + value and end at base + value + valueCount, because the count of that entry is a length in bytes. A block of up to four bytes would be stored in the entry itself, but no resource is that small, and the bounds and signature checks will normally stop the walk if such an entry turns up. A damaged count that points far past the file is harmless, since every read in the loop is still preceded by has.

Callers keep the same interface. MutationsTest.cpp also iterates over the result of structureFields, so it simply sees more fields for files with nested structure. The new fields appear where the walk meets them, array elements and resource sizes before the owning directory's next offset and a sub-directory's own fields after it, so a sweep that chooses fields by index will probably choose differently for such files. That follows from covering them. Widths remain 2 or 4, and new fields go through add like the others. The comment at the top has to describe the shared resource walk as well.

Tests should pin down the two examples above by exact offset, plus a sub-directory entry with a count of 1. An APP13 segment whose data does not begin with 8BIM should yield no resource field, and a TIFF resource block with one trailing padding byte should yield only the real size fields. A TIFF with an Exif resource inside its resources should report that block's directory fields. Finally, a PSD with a resource signature other than 8BIM should still report its size field, which guards the path I mean to leave alone.

@@ -1,8 +1,9 @@
 /*
  * Finds the length and offset fields of JPEG, TIFF and Photoshop files by walking their structure,
- * and stores values into such fields. structureFields picks a walk by the opening bytes. The JPEG
- * and Photoshop walks hand Exif blocks to walkTiff as a new base. add keeps only fields inside the
- * file, which writeField relies on, since it checks nothing itself.
+ * and stores values into such fields. structureFields picks a walk by the opening bytes. The walks
+ * hand nested blocks on: Exif blocks go to walkTiff as a new base, and the image resources of PSD
+ * files, which JPEG and TIFF files can carry too, go to walkResources. add keeps only fields inside
+ * the file, which writeField relies on, since it checks nothing itself.
  */
 #include "StructureFields.h"
 
@@ -17,6 +18,8 @@
 constexpr quint16 exifPointerTag = 0x8769;
 constexpr quint16 gpsPointerTag = 0x8825;
 constexpr quint16 interoperabilityPointerTag = 0xA005;
+constexpr quint16 subDirectoriesTag = 0x014A;
+constexpr quint16 imageResourcesTag = 0x8649;
 constexpr quint16 psdExifResource = 0x0422;
 constexpr quint16 psdExifResourceAlternative = 0x0423;
 
@@ -24,7 +27,10 @@
 public:
     explicit Walker(const QByteArray& bytes) : bytes_(bytes) {}
 
-    void walkTiff(std::size_t base) {
+    // followResources is set for a TIFF file's own directories only. An Exif block never leads on
+    // into image resources, so the deepest nesting is a TIFF file, its resources and one Exif block
+    // in them, whatever the offsets say.
+    void walkTiff(std::size_t base, bool followResources = false) {
         if (!has(base, 8))
             return;
         // Byte order comes from the first byte alone, 'M' for big-endian and anything else
@@ -55,9 +61,16 @@
                 for (const auto& [offset, width] : {std::pair{2, 2}, {4, 4}, {8, 4}})
                     add(entry + offset, width, bigEndian);
                 const auto tag = static_cast<quint16>(read(entry, 2, bigEndian));
+                const quint32 valueCount = read(entry + 4, 4, bigEndian);
+                const quint32 value = read(entry + 8, 4, bigEndian);
                 if (tag == exifPointerTag || tag == gpsPointerTag ||
                     tag == interoperabilityPointerTag)
-                    pending.push_back(read(entry + 8, 4, bigEndian));
+                    pending.push_back(value);
+                else if (tag == subDirectoriesTag)
+                    pushSubDirectories(base, valueCount, value, bigEndian, pending);
+                else if (tag == imageResourcesTag && followResources)
+                    // The entry's values are single bytes, so its count is the resources' length.
+                    walkResources(base + value, base + value + valueCount, true);
             }
             const std::size_t next = start + 2 + 12 * static_cast<std::size_t>(count);
             if (has(next, 4)) {
@@ -77,6 +90,11 @@
             if (marker == 0xE1 && has(position + 4, 6) &&
                 bytes_.mid(static_cast<qsizetype>(position) + 4, 6) == QByteArray("Exif\0\0", 6))
                 walkTiff(position + 10);
+            // An APP13 segment holds a 14-byte identifier and then image resources. Resources that
+            // outgrow one segment go on in the next, which then starts in the middle of a block;
+            // the signature check in walkResources turns such a segment away.
+            if (marker == 0xED)
+                walkResources(position + 18, position + 2 + length, true);
             // The start of scan's length is recorded before stopping, as compressed data follows;
             // a length below 2 would never move past the length field.
             if (marker == 0xDA || length < 2)
@@ -100,7 +118,17 @@
             return;
         const std::size_t end = resources + 4 + read(resources, 4, true);
         add(end, 4, true);
-        std::size_t position = resources + 4;
+        walkResources(resources + 4, end, false);
+    }
+
+    // Walks the image resource blocks from position up to end. Each block is a 4-byte signature, a
+    // 2-byte id, a padded name, a 4-byte size and the padded data. Its numbers are big-endian in
+    // every container, a little-endian TIFF file included.
+    //
+    // embedded is set for resources inside a JPEG or TIFF file. Those may end in padding or in the
+    // middle of a block, so there a block counts only with its signature in place and its size
+    // field before end. A PSD file's own section is walked without these two conditions.
+    void walkResources(std::size_t position, std::size_t end, bool embedded) {
         for (int count = 0; count < maximumResources && position < end && has(position, 7);
              ++count) {
             const auto id = static_cast<quint16>(read(position + 4, 2, true));
@@ -109,6 +137,10 @@
             const std::size_t sizeField = position + 6 + ((byteAt(position + 6) + 2u) & ~1u);
             if (!has(sizeField, 4))
                 return;
+            if (embedded &&
+                (sizeField + 4 > end ||
+                 bytes_.mid(static_cast<qsizetype>(position), 4) != QByteArray("8BIM", 4)))
+                return;
             add(sizeField, 4, true);
             const quint32 size = read(sizeField, 4, true);
             if (id == psdExifResource || id == psdExifResourceAlternative)
@@ -142,6 +174,25 @@
             fields.push_back({offset, width, bigEndian});
     }
 
+    // Puts the directories of a sub-directories entry on pending. A single offset sits in the entry
+    // itself. Several sit in an array that the entry's value points to, and each element of the
+    // array is a field of its own. No more are read than walkTiff would take up.
+    void pushSubDirectories(std::size_t base, quint32 valueCount, quint32 value, bool bigEndian,
+                            std::vector<quint32>& pending) {
+        if (valueCount == 1) {
+            pending.push_back(value);
+            return;
+        }
+        const int count = static_cast<int>(std::min<quint32>(valueCount, maximumDirectories));
+        for (int index = 0; index < count; ++index) {
+            const std::size_t element = base + value + 4 * static_cast<std::size_t>(index);
+            if (!has(element, 4))
+                return;
+            add(element, 4, bigEndian);
+            pending.push_back(read(element, 4, bigEndian));
+        }
+    }
+
     const QByteArray& bytes_;
 };
 
@@ -152,7 +203,7 @@
     if (bytes.startsWith("\xFF\xD8"))
         walker.walkJpeg();
     else if (bytes.startsWith("II*") || bytes.startsWith(QByteArray("MM\0*", 4)))
-        walker.walkTiff(0);
+        walker.walkTiff(0, true);
     else if (bytes.startsWith("8BPS"))
         walker.walkPsd();
     return walker.fields;
